The ground can only be loaded from a file called "g.kst", because Setup always appends that name to the path it is given. Trying another ground model, in the bench or a review tool for example, means renaming it or giving it a folder of its own.

Let Setup also accept a path to the model file itself: when the path ends with a file name carrying the ".kst" extension, load that file. A folder path ending with '/' must keep loading the "g.kst" inside it, and a path too long for the buffer must still make Setup return false.

Setup builds its file name with a single snprintf whose format is "%sg.kst", so whatever the caller passes is treated as a prefix. That suits a program with one ground in one resource folder. It is awkward as soon as two grounds exist, because they cannot sit side by side in a folder under their own names and both be loaded. The fixed name lives in this one format string, so this is where the choice has to be opened up.

Two inputs show the present behaviour. With "data/", the buffer receives "data/g.kst", which is what the scene wants. With "data/dunes.kst", it receives "data/dunes.kstg.kst", a file that almost certainly does not exist, so the load most likely fails and Setup returns false. Even "data/g.kst", the full name of the default model, becomes "data/g.kstg.kst". Under the new rule "data/" still gives "data/g.kst", while "data/dunes.kst" and "data/g.kst" are used exactly as written.

I considered a separate parameter for the model name. That needs a new declaration in the class, and every caller that forwards a path would have to learn about a second argument. The path already carries the information: a folder ends with '/', and a model file ends with its extension. The header describes the path argument as ending with '/', and a path of that form can never end with ".kst", so calls that follow that description keep their meaning. Both Setup overloads benefit, because the one without tilesAcross forwards its path to the other.

I also considered asking the file system whether the path is a directory. That would make the meaning of a string depend on what is on disk, and a missing folder would then be ambiguous. A test on the text alone is predictable, and it leaves the question of whether the file exists to LoadModel, which has to open it anyway.

The extension test needs some care. A folder named "maps.kst/" ends with a slash, so it is still a folder and yields "maps.kst/g.kst". A path that is just ".kst", or that ends with "/.kst" or a backslash followed by ".kst", has no file name before the extension, so I leave it as a prefix, as it is today. The comparison is case-sensitive, so "data/dunes.KST" is still a prefix too; the default name is lower case, and I prefer one exact spelling to a rule that behaves differently from the file system underneath. An empty path still gives plain "g.kst". The one call that changes meaning is a slashless prefix that itself ends with ".kst", which is the case being given a use.

The length check must cover both forms. The buffer holds 1024 bytes including the terminator, so a folder path may have at most 1018 characters before the five of "g.kst" are appended. A path that names the file gets nothing appended, so it may have up to 1023 characters. I keep the one snprintf and choose between the default name and an empty string for its second part, so the same comparison of the returned length with the buffer size refuses an overlong path in either case. The null check on path stays ahead of all this, which matters because the extension test reads the string.

Nothing after the file name has to know which form was used: LoadModel receives a complete path either way. Textures come from the same container as the model, so a named file has to carry its own, just as "g.kst" does. The comment at the head of the source should state the rule. The header's description of the path will deserve a matching sentence separately, since it mentions only the folder form.

A test should save the same valid ground as "g.kst" and under another name in one folder, then check that the folder path and both full file paths set it up with equal landmarks. It should also check that naming a missing ".kst" file returns false even when a good "g.kst" lies beside it, so that no silent fallback creeps in. Finally, a path of 1024 characters ending with ".kst" should be refused.

@@ -52,6 +52,13 @@
 // its top. A triangle with no area in plan (a wall seen edge on) has no height
 // to give and is left out, as is one with a corner that is not finite.
 //
+// Which model. Setup is normally given the folder of the scene's resources,
+// ending with '/', and loads the "g.kst" in it. A path that ends with a file
+// name carrying the extension ".kst" names the model itself and is loaded as it
+// stands, so that several grounds can lie side by side in one folder. The text
+// of the path alone decides: a named file that is missing fails, it never falls
+// back to the "g.kst" beside it.
+//
 // The skeleton is not used for animation here. The scene's author places joints
 // in the ground model to mark its points of interest (a ridge, an oasis, a
 // rock), and each joint's rest transform in model space (`absolute`, built by
@@ -72,6 +79,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "assets/Texture.h"
 #include "models/MilkshapeModel.h"
@@ -80,6 +88,28 @@
 namespace {
 
 constexpr std::size_t kPathSize = 1024;  // bytes, like every resource path buffer
+constexpr const char* kDefaultModel = "g.kst";  // the ground in a resource folder
+constexpr std::string_view kModelExtension = ".kst";
+
+// Whether the path names a model file rather than the folder holding one: it
+// ends with the extension (in lower case, like the default name), and the
+// extension has a file name before it.
+bool NamesModelFile(std::string_view path) {
+    if (path.size() <= kModelExtension.size()) return false;
+    const std::size_t stem = path.size() - kModelExtension.size();
+    if (path.substr(stem) != kModelExtension) return false;
+    const char before = path[stem - 1];
+    return before != '/' && before != '\\';
+}
+
+// Writes the file to load for a path given to Setup: the path itself when it
+// names a model, otherwise the path followed by the default name. False when
+// the result does not fit the buffer.
+bool GroundModelPath(const char* path, char (&file)[kPathSize]) {
+    const char* name = NamesModelFile(path) ? "" : kDefaultModel;
+    const int length = std::snprintf(file, sizeof file, "%s%s", path, name);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof file;
+}
 
 // The longest side of the model's plan (x and z), world units.
 float PlanExtent(const MS3D& model) {
@@ -179,8 +209,7 @@
     Cleanup();  // a second Setup starts from nothing rather than leaking the first
     if (!path || tilesAcross < 1 || tilesAcross > kMaxTilesAcross) return false;
     char file[kPathSize];
-    const int length = std::snprintf(file, sizeof file, "%sg.kst", path);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof file) return false;
+    if (!GroundModelPath(path, file)) return false;
 
     auto model = std::make_unique<MS3D>();
     // The loader gives every material a slot in the table, so indexing the
